A page whose /Contents is a reference to an array object, rather than to a stream, comes out with no text, although such files are valid. The same happens to an array element that names another array: its streams are silently missing.

Text extraction should read the streams those array objects list, in order and in their place. Damaged files whose arrays name each other must still finish, so read an array object at most once per page. Charge reading it to the page's work budget. If it lists nothing, try the next /Contents, as with an empty inline array.

The present code knows two shapes of /Contents. If the value starts with a digit, content_parts takes its object number, stores it in nums[0] and returns 1. If the value starts with '[', content_array collects the numbers in the array. In neither case does the code ask what the numbered object is, so every number is assumed to be a stream.

That assumption fails for a common and valid layout, in which /Contents refers to an object whose whole value is an array of stream references. The number of the array object then reaches the loop in get_page_content as if it were a content part. decode_stream is documented to fail for an entry that has no stream, and the loop leaves out any part that fails. The page therefore gives status::failed, and I see nothing there that would tell the caller text was lost.

Take a page with /Contents 5 0 R, where object 5 is [6 0 R 7 0 R] and objects 6 and 7 are streams. Today nums holds only 5, count is 1, the one decode fails and result stays status::failed. With the new code, object 5 is recognised as an array, the list holds 6 and 7 with a count of 2, and the loop joins the two streams with one space, as it does for an inline array.

The mixed case loses only some of the text, which is harder to notice. With /Contents [4 0 R 5 0 R] and the same object 5, the code collects 4 and 5 today, so only stream 4 gives text. After the change it collects 4, 6 and 7. I handle both cases in one place: add_part receives every number, whether it comes from the /Contents value or from an array element, and either stores it or reads the array it names.

The alternative would be to resolve the array only in the is_digit branch of content_parts. That is shorter, but it leaves the element case broken, and it puts the test for an array object in a spot that content_array cannot share. Another option is to wait until a part fails to decode and only then look for an array. By that point the numbers are already collected, and inserting more in the middle of a fixed array is awkward. Expanding while collecting keeps the order right without further effort.

To recognise an array object I use obj_value, which the loader declares for exactly this purpose: it returns a member's body, or the file bytes after "obj". dict_range would not do, because a direct object without a dictionary has no range there. array_object rejects entries with has_stream set, skips white space and requires a '['. Everything else, including a number with no object behind it, is stored as a part just as before, so plain stream references behave as they do now.

Following references brings in cycles. If object 5 is [5 0 R 6 0 R], simple recursion would never end, and a depth limit alone would end it but could repeat stream 6 once per level. So part_list remembers the array objects already read, and add_part returns at once when it meets one of them again. For this input the list ends up holding just 6. The consequence is that an array object named twice in one content contributes its streams once, which I accept because a sane file has no reason to do that. A stream named twice is still stored twice.

The list of arrays read has room for MAX_PARTS entries, which also bounds the recursion at 64 nested calls. Once it is full, a further array object is stored as an ordinary part, and it then fails to decode like any other object without a stream. I prefer that to dropping it silently inside add_part, because each such number uses up a slot and so brings content_array closer to its own stop at MAX_PARTS. The check against arrays already read comes before array_object, so repeated references do not skip the same white space again and again.

Cost across pages needs care too. An inline array belongs to its page dictionary, but an array object can be shared by very many pages, each of which reads it again. I therefore charge the scanned bytes to the page's work_budget. For this purpose content_array now returns the index it stopped at, and add_part charges the distance from the '['. For [6 0 R 7 0 R] that is 12 bytes, which is negligible for real files. Inline arrays stay uncharged, so the budget of pages that already work does not move.

The bound on stored numbers needs a second look, because add_part writes to nums without testing count itself. content_array calls it only while parts->count is below MAX_PARTS, and a nested call shares the same counter, so the outer loop sees what the inner one added. content_parts calls it only while count is 0, since it returns as soon as anything has been collected. Both callers therefore guarantee a free slot.

One result changes at the edge. A reference to an array object that lists nothing used to end the search with a part that could not be decoded. Now count stays 0 and content_parts goes on to the next /Contents in the range, which is what an empty inline array already does. A reference to a missing object still counts as a part and still ends the search, so I leave that case alone.

Tests should pin down a page whose /Contents names an array object, both as a direct object and as a member of an object stream, and compare its text with the same page written with an inline array. Further cases are an array element that names an array between two streams, to fix the order, an array that names itself next to a real stream, and an empty array object followed by a second usable /Contents. A plain single reference and a plain inline array belong there as well, to show that their text stays as it is.

@@ -10,12 +10,59 @@
 
 namespace {
 
-// Reads the object numbers of a /Contents array whose '[' is at p.
-// Returns how many were stored (0..MAX_PARTS).
-int content_array(const uint8_t* b, int end, int p, int* nums) {
-    int n = 0;
+// The parts of one content as they are collected: object numbers, in
+// order.  A /Contents value or an element of its array may name an object
+// that is itself an array; what that array lists then stands in its place.
+struct part_list {
+    const doc* d;
+    work_budget* w;  // charged with the bytes read of array objects
+    int nums[MAX_PARTS];
+    int count = 0;
+    // The array objects read so far.  Each is read once, so that arrays
+    // naming each other come to an end.
+    int arrays[MAX_PARTS];
+    int array_count = 0;
+    part_list(const doc* d_, work_budget* w_) : d(d_), w(w_) {}
+};
+
+int content_array(const uint8_t* b, int end, int p, part_list* parts);
+
+// The value of object `num` when it is an array, with `start` at its '[';
+// no range when it is anything else or there is no such object.
+byte_range array_object(const doc* d, int num) {
+    const obj_entry* e = doc_find(d, num);
+    if (!e || e->has_stream) return {nullptr, 0, 0};
+    byte_range v = obj_value(d, *e);
+    if (!v.ok()) return v;
+    v.start = skip_ws(v.bytes, v.start, v.end);
+    if (v.start >= v.end || v.bytes[v.start] != '[') v.bytes = nullptr;
+    return v;
+}
+
+// Adds object `num` to the parts, or what it lists when it is an array.
+// The caller sees to it that there is room for one more part.
+void add_part(part_list* parts, int num) {
+    for (int i = 0; i < parts->array_count; i++)
+        if (parts->arrays[i] == num) return;
+    // Past MAX_PARTS arrays, one more is a part like any other (and has
+    // no stream to decode).
+    if (parts->array_count < MAX_PARTS) {
+        const byte_range a = array_object(parts->d, num);
+        if (a.ok()) {
+            parts->arrays[parts->array_count++] = num;
+            int stop = content_array(a.bytes, a.end, a.start, parts);
+            parts->w->charge((uint64_t)(stop - a.start));
+            return;
+        }
+    }
+    parts->nums[parts->count++] = num;
+}
+
+// Adds what the array whose '[' is at p lists, until there are MAX_PARTS
+// parts.  Returns the index it stopped at.
+int content_array(const uint8_t* b, int end, int p, part_list* parts) {
     p = skip_ws(b, p + 1, end);
-    while (p < end && b[p] != ']' && n < MAX_PARTS) {
+    while (p < end && b[p] != ']' && parts->count < MAX_PARTS) {
         if (!is_digit(b[p])) {  // white space and stray bytes alike
             p++;
             continue;
@@ -23,36 +70,32 @@
         int32_t num;
         int after;
         if (read_ref(b, end, p, &num, &after)) {
-            if (num > 0) nums[n++] = num;
+            if (num > 0) add_part(parts, num);
             p = after;
             continue;
         }
         // A bare number: taken as an object number all the same.
         int v = parse_int_at(b, end, &p);
-        if (v > 0) nums[n++] = v;
-    }
-    return n;
-}
-
-// The object numbers of the first usable /Contents value: one reference
-// or an array of them.
-int content_parts(const byte_range& r, int* nums) {
+        if (v > 0) add_part(parts, v);
+    }
+    return p;
+}
+
+// Collects the parts of the first usable /Contents value: one reference,
+// to a stream or to an array object, or an array of references.
+void content_parts(const byte_range& r, part_list* parts) {
     for (int at = find_name(r.bytes, r.end, r.start, r.end, "Contents"); at >= 0;
          at = find_name(r.bytes, r.end, at + 1, r.end, "Contents")) {
         int p = skip_ws(r.bytes, at + 9, r.end);
         if (p >= r.end) continue;
         if (is_digit(r.bytes[p])) {
             int v = obj_num_at(r.bytes, r.end, p);
-            if (v > 0) {
-                nums[0] = v;
-                return 1;
-            }
+            if (v > 0) add_part(parts, v);
         } else if (r.bytes[p] == '[') {
-            int count = content_array(r.bytes, r.end, p, nums);
-            if (count > 0) return count;
-        }
-    }
-    return 0;
+            content_array(r.bytes, r.end, p, parts);
+        }
+        if (parts->count > 0) return;
+    }
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
     if (!e.in_objstm && e.has_stream && find_name(r.bytes, r.end, r.start, r.end, "XObject") >= 0)
         return decode_content(d, e, out, w, limit);
 
-    int nums[MAX_PARTS];
-    int count = content_parts(r, nums);
+    part_list list(d, w);
+    content_parts(r, &list);
     status result = status::failed;
     // The parts' own budget bounds the decoding one page's content costs.
     work_budget parts(CONTENT_WORK_LIMIT);
-    for (int i = 0; i < count && parts.left() && w->left(); i++) {
-        const obj_entry* pe = doc_find(d, nums[i]);
+    for (int i = 0; i < list.count && parts.left() && w->left(); i++) {
+        const obj_entry* pe = doc_find(d, list.nums[i]);
         if (!pe) continue;
         buf part;
         uint64_t before = parts.spent;
